The join and split column tests write their results with the default write options, so nothing checks that either operation honours the quoting settings a user can choose. Please cover quoting every non-empty value, quoting only values that do not start with a digit, and empty results with and without quoted empty cells, for both joining and splitting. For splitting, also cover quoted parts with trimming on and off. The cases should show that fields the operation does not change stay unquoted. Existing cases must stay as they are.

The comment in join() says that the pass writes with the default WriteOptions. split() probably does the same, because it exercises splitColumn in the same style. Both operations accept a WriteOptions argument, yet a column pass that ignored it and always used the defaults would satisfy a test that only ever supplies the defaults. That is the gap I want to close.

The test tables cannot express other options at present. Only SplitRule and JoinRule are registered with Q_DECLARE_METATYPE, so a data row can carry a whole rule but not a set of write options. WriteOptions needs the same registration before addColumn and QFETCH can use it. The comment above the macros speaks of both rule types, so it has to change as well.

The record writer's settings define what I can expect. The dq flag turns quote mode on. Within quote mode, dqan quotes every non-empty value, dqa quotes only values that do not start with a digit and applies when dqan is off, and dqEmptyCells writes an empty value as two quotes. The trim flag drops blanks at both ends and is on by default.

I could add an options column to the existing join and split tables. Every existing row would then have to name the default options, which is a lot of noise for rows about separators, short lines and positions. It would also disturb checks that should stay as they are. A separate table for each operation keeps those rows intact and makes the write options the obvious subject of the new ones.

A few rows need the same combinations of flags, so I want two small builders next to atPosition and joining. quotingAll switches dq on, relies on dqan being on by default, and takes a parameter for empty cells. quotingText switches dq on, dqan off and dqa on. Turning dqan off matters there, because dqa has no effect while dqan is on.

The first join case is the line a,b,c with columns 0 and 1 joined by a hyphen. With the default options the written line is probably a-b,c, because nothing in the value calls for quotes. With quotingAll the expected line is "a-b",c. This one row checks two things: the joined value follows the options, and the field c is copied without going through the writer.

The second half of that check is worth having. If joinColumns rebuilt the whole line through the writer, the default options would hide it for a plain field such as c, since it would come out the same either way. In quote mode the mistake shows at once, because c would gain quotes that the user's line did not have.

For the digit rule I use one line, 1,a,b, and join its first two fields in both orders. Joining column 0 with column 1 gives 1a, which starts with a digit, so the line becomes 1a,b. Joining column 1 with column 0 gives a1, and the line becomes "a1",b. The same two fields lead to different quoting, so the rows show that the writer looks at the joined value and not at one of its sources.

Empty results need a pair of rows, because quote mode treats them differently depending on dqEmptyCells. In the line ,,,d the first two fields are empty, and so is their joined value. With quotingAll() the result is ,,d, and with quotingAll(true) it is "",,d. The other empty field stays bare in both rows, so the second row also shows that dqEmptyCells does not reach a field the join leaves alone.

Splitting writes two values per line, so its first case has to show that both are quoted. I split column 1 after two characters in the lines id,code and 1,abcdef. The expected lines are id,"co","de" and 1,"ab","cdef". The first line is split like the data line, so it needs the same quotes, while id and 1 remain as they were.

The digit rule is more interesting for a split, since the parts can fall on different sides of it. The field Main Street 12a, cut before its number, gives Main Street and 12a. With quotingText only the first part gets quotes, so the line ends up as "Main Street",12a,Bonn. A pass that made one decision for the whole field would fail this row.

A position past the end of the field leaves the second part empty, which is the natural way to reach dqEmptyCells in a split. The line abc split at position 5 becomes "abc", with a bare empty field after the separator, or "abc","" when empty cells are quoted. Trimming then gets its own pair: ab cd split at position 3 has the parts ab with a trailing blank and cd. With trim on, the first part is written as "ab", and with trim off it is written as "ab ". Quote mode makes the kept blank unambiguous, because the writer quotes the value in either case.

I leave a few combinations out on purpose. Quote mode with both dqan and dqa off has no clearly stated result, and neither does a value with outer blanks written without quote mode and without trimming. For a join whose first line holds captions, it still has to be checked whether the kept caption passes through the writer. Expecting a result for any of these would be a guess, and a test should not turn a guess into a rule.

Each new test body compares the resulting lines and also checks that outcome.errors is 0 and that the pass did not stop, because no line in these tables lacks a column. The separator is a comma throughout, since separators are not the subject here. Outside the new tables, only comments need attention: the opening summary should mention the write options, and the remark in join() can point to the test that uses other ones. The program itself needs no change, as these rows state what the two passes and the writer already promise.

@@ -1,6 +1,6 @@
 // Joining two columns and splitting one: where each split divides a field, how the lines
 // are rebuilt (only the fields that change go through the writer), short lines, the caption
-// line, separators of more than one byte, and Stop.
+// line, separators of more than one byte, the quoting write options, and Stop.
 #include "../linesupport.h"
 #include "../testsupport.h"
 
@@ -13,10 +13,11 @@
 using testsupport::linesOf;
 using testsupport::storeOf;
 
-// Registering both rule types as metatypes lets them serve as QTest data columns, so addColumn and
-// QFETCH can carry whole rules.
+// Registering the rule types and the write options as metatypes lets them serve as QTest data
+// columns, so addColumn and QFETCH can carry them whole.
 Q_DECLARE_METATYPE(SplitRule)
 Q_DECLARE_METATYPE(JoinRule)
+Q_DECLARE_METATYPE(WriteOptions)
 
 namespace {
 
@@ -70,6 +71,27 @@
     return rule;
 }
 
+// Builds write options that quote every non-empty value (dqan is on by default). With `emptyCells`
+// an empty value is written as "" too.
+WriteOptions quotingAll(bool emptyCells = false)
+{
+    WriteOptions options;
+    options.dq = true;
+    options.dqEmptyCells = emptyCells;
+    return options;
+}
+
+// Builds write options that quote only values not starting with a digit. dqa counts only while
+// dqan is off.
+WriteOptions quotingText()
+{
+    WriteOptions options;
+    options.dq = true;
+    options.dqan = false;
+    options.dqa = true;
+    return options;
+}
+
 // Passing through testsupport::text lets the byte views that splitField returns be compared with
 // the QString columns.
 QString text(std::string_view s)
@@ -90,6 +112,10 @@
     void join();
     void split_data();
     void split();
+    void joinWithWriteOptions_data();
+    void joinWithWriteOptions();
+    void splitWithWriteOptions_data();
+    void splitWithWriteOptions();
     void joinSameColumnIsRefused();
     void stopLeavesTheLines_data();
     void stopLeavesTheLines();
@@ -274,7 +300,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, errors);
     // Each line of the data row becomes one line of the store. The pass writes with the default
-    // WriteOptions and puts its reports into the context.
+    // WriteOptions and puts its reports into the context; joinWithWriteOptions uses other options.
     LineStore store = storeOf(lines);
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
@@ -283,6 +309,44 @@
     QCOMPARE(linesOf(store), expected);
     QCOMPARE(context.errors, errors);
     QCOMPARE(outcome.errors, int(errors.size()));
+    QVERIFY(!outcome.stopped);
+}
+
+void TestJoinSplit::joinWithWriteOptions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<JoinRule>("rule");
+    QTest::addColumn<WriteOptions>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only the joined value is quoted. The join does not change "c", so it stays bare.
+    QTest::newRow("joined value quoted")
+        << QStringList{"a,b,c"} << joining(0, 1, "-") << quotingAll() << QStringList{R"("a-b",c)"};
+    // The start of the joined value decides, so the order of the same two fields matters.
+    QTest::newRow("text only, starts with a digit")
+        << QStringList{"1,a,b"} << joining(0, 1) << quotingText() << QStringList{"1a,b"};
+    QTest::newRow("text only, starts with a letter")
+        << QStringList{"1,a,b"} << joining(1, 0) << quotingText() << QStringList{R"("a1",b)"};
+    // The empty field after the joined one is not written anew, so it never gets quotes.
+    QTest::newRow("empty value bare")
+        << QStringList{",,,d"} << joining(0, 1) << quotingAll() << QStringList{",,d"};
+    QTest::newRow("empty value quoted")
+        << QStringList{",,,d"} << joining(0, 1) << quotingAll(true) << QStringList{R"("",,d)"};
+}
+
+// No line of these rows lacks a column, so the pass must end without errors.
+void TestJoinSplit::joinWithWriteOptions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(JoinRule, rule);
+    QFETCH(WriteOptions, options);
+    QFETCH(QStringList, expected);
+    LineStore store = storeOf(lines);
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    const ColumnPassOutcome outcome = joinColumns(store, rule, ",", options, context);
+    QCOMPARE(linesOf(store), expected);
+    QCOMPARE(outcome.errors, 0);
     QVERIFY(!outcome.stopped);
 }
 
@@ -349,6 +413,51 @@
     QCOMPARE(outcome.errors, int(errors.size()));
 }
 
+void TestJoinSplit::splitWithWriteOptions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<SplitRule>("rule");
+    QTest::addColumn<WriteOptions>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both parts are quoted on every line, the first one included. Column 0 stays bare.
+    QTest::newRow("both parts quoted")
+        << QStringList{"id,code", "1,abcdef"} << atPosition(2, 1) << quotingAll()
+        << QStringList{R"(id,"co","de")", R"(1,"ab","cdef")"};
+    // Each part is judged by its own start: "12a" begins with a digit and stays bare.
+    QTest::newRow("text only")
+        << QStringList{"Main Street 12a,Bonn"} << atNumber(NumberSide::BeforeFirst, NumberChars::Address)
+        << quotingText() << QStringList{R"("Main Street",12a,Bonn)"};
+    // Position 5 is past the 3 characters, so the second part is empty.
+    QTest::newRow("empty part bare")
+        << QStringList{"abc"} << atPosition(5) << quotingAll() << QStringList{R"("abc",)"};
+    QTest::newRow("empty part quoted")
+        << QStringList{"abc"} << atPosition(5) << quotingAll(true) << QStringList{R"("abc","")"};
+    // The blank at the cut belongs to the first part. It is written only when trimming is off.
+    WriteOptions untrimmed = quotingAll();
+    untrimmed.trim = false;
+    QTest::newRow("quoted and trimmed")
+        << QStringList{"ab cd"} << atPosition(3) << quotingAll() << QStringList{R"("ab","cd")"};
+    QTest::newRow("quoted, not trimmed")
+        << QStringList{"ab cd"} << atPosition(3) << untrimmed << QStringList{R"("ab ","cd")"};
+}
+
+// Same steps as joinWithWriteOptions(), but for splitColumn.
+void TestJoinSplit::splitWithWriteOptions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(SplitRule, rule);
+    QFETCH(WriteOptions, options);
+    QFETCH(QStringList, expected);
+    LineStore store = storeOf(lines);
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    const ColumnPassOutcome outcome = splitColumn(store, rule, ",", options, context);
+    QCOMPARE(linesOf(store), expected);
+    QCOMPARE(outcome.errors, 0);
+    QVERIFY(!outcome.stopped);
+}
+
 // joinRefusal returns a message when both columns are the same and nothing otherwise. joinColumns
 // given a refused rule must leave the store untouched.
 void TestJoinSplit::joinSameColumnIsRefused()
